The page store tests install a size-limited chunk heap by hand and put the old one back in their last line. A failed assertion skips that line, so later tests in the same process keep the limited heap. That heap also only counts blocks, so a chunk released with the wrong size goes unnoticed. The old heap should come back however a test ends, and releases should be checked against what was handed out. The tests should also pin down the sizes requested when memory is short, including for the first small chunks, that the store stays usable after a refused chunk, and reuse of a middle slot once all slots are taken.

Three tests here replace the store's chunk heap with LimitedHeap, and each does it by hand. It keeps the return value of SetChunkHeap in a local called previous and passes it back in the last statement of the body. That works only when the body runs to its end. All three bodies are long enough for something to go wrong before that.

The ASSERT macros of googletest return from the test body when they fail. In the short-memory test, a failed ASSERT_NE inside the loop skips both the freeing of held_ and the final SetChunkHeap call. TearDown still frees the held pages, but nothing there knows about the heap. The next test in the same process then starts with LimitedHeap installed and whatever limit was set last, possibly P. One real failure would turn into several misleading ones.

My first thought is a small scope guard in the test body, but its order is wrong. A local guard is destroyed when the body returns, which is before TearDown frees the pages in held_. The chunks behind those pages came from LimitedHeap, yet they would be released through the restored heap. SetChunkHeap swaps the allocate and release functions together, so the store probably has no memory of which heap a chunk came from.

The right place is therefore the fixture. UseLimitedHeap sets the limit, clears the request record, installs the heap and remembers the previous one in previous_. TearDown first gives back all held pages and only then restores the heap. Googletest runs TearDown after a fatal failure in the body as well, so both ways of ending a test take the same path. The flag limited_ leaves tests that never swap the heap alone.

The second weakness is how little LimitedHeap observes. It keeps one counter, live, and its Release ignores the size argument altogether. The release function in ChunkHeap takes the size because a heap may need it, for example to unmap memory. If the store passed a wrong size, the default heap could suffer while these tests stayed green.

I replace the counter with a map from block address to size. Release looks the address up, reports a failure if the address is not in the map, and compares the size with the one recorded at allocation. An unknown address is reported and not passed to std::free, because a clear test failure is more useful than a crash in the allocator. The number of live blocks is now blocks.size(), so the test of the returned empty chunk keeps its comparison.

There is a small inaccuracy in Allocate to settle at the same time. It increments live before it calls std::aligned_alloc, so a genuine failure of the system allocator would be counted as a block. With the map I record the block only when the pointer is not null. TearDown can then expect the map to be empty after the last page is freed, which checks in each test using this heap that the chunks went back.

LimitedHeap also records the sizes it is asked for, including those it refuses. The comment above the short-memory test says that chunks are halved down to one page, but the test looks only at the final result. With a limit of 300 * P it expects a chunk of 256 pages. A store that jumped from 1024 pages straight to 256 would satisfy that as well.

With the record, the same case has to show three requests: 33554432, 16777216 and 8388608 bytes, which are 1024, 512 and 256 pages of 32768 bytes. The case with a limit of P - 1 gains more. At present it checks only that the handle is 0, so a store that gave up after the first refusal would pass. Now the requests must run through eleven sizes from 1024 pages down to one page. The helper Halvings builds these lists, and I clear the record when a case sets its limit.

The first eight chunks hold 4 pages each, and the fallback applies to them too. The slot-exhaustion test depends on this with its limit of P, but it does not check the sizes in between. A separate test with a limit of 3 * P makes it explicit. The store asks for 4 pages, is refused, and gets 2. The second page is the handle after the first, and the third page has to come from the next chunk, whose handles start 1024 higher.

Another open question is the state after a refusal. I take one page from a chunk of 4 and then set the limit to 0. The other three pages must still be handed out, and the request record must stay empty. The fifth allocation fails after asking for 4, 2 and 1 pages, and the store must still report one chunk and four allocated pages.

The same test then goes on to recovery. A page that is given back must be handed out again without asking the heap. Once the limit is 4 * P again, the next allocation must succeed in the second slot. This matters for an editor that runs out of memory for a moment, because a failed allocation should not spoil the ones that follow. I use ASSERT_EQ while filling the chunk, since Give expects a handle that is really in held_.

When all slots are used, the present test gives back only the last held page and accepts any non-zero handle afterwards. I add a page from the middle. Its chunk has a single page, so giving it back empties the slot, and PagesInChunk must return 0 for it. With 1023 slots and no other slot free, the next allocation can only return the same handle, and the one after that must fail. This holds without any assumption about the order in which the store searches for slots.

The new tests that compare exact chunk positions assert first that the store has no chunks, because leftovers from an earlier test would shift the numbers. The manual cleanup at the end of the existing tests disappears, except that the slot-exhaustion test still frees its pages itself, because it checks that ChunkCount drops to 0. The existing expectations stay, with live read from the map. The halving lists rest on the store starting each later chunk at 1024 pages, which is how its interface describes them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,30 +23,65 @@
 
 std::size_t Slot(Handle h) { return h / 1024 - 1; }
 
-// Heap whose chunks may be at most `limit` bytes; counts what it hands out.
+// Heap whose chunks may be at most `limit` bytes. It records the sizes asked
+// for and the blocks it has out, and checks that a block comes back with the
+// size it was handed out with.
 struct LimitedHeap {
     static inline std::size_t limit = 0;
-    static inline std::size_t live = 0;
+    static inline std::vector<std::size_t> requests;  // in bytes, refused ones too
+    static inline std::map<void*, std::size_t> blocks;  // handed out, with their sizes
     static void* Allocate(std::size_t bytes)
     {
+        requests.push_back(bytes);
         if (bytes > limit)
             return nullptr;
-        ++live;
-        return std::aligned_alloc(4096, bytes);
-    }
-    static void Release(void* memory, std::size_t)
-    {
-        --live;
+        void* memory = std::aligned_alloc(4096, bytes);
+        if (memory)
+            blocks[memory] = bytes;
+        return memory;
+    }
+    static void Release(void* memory, std::size_t bytes)
+    {
+        auto block = blocks.find(memory);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "release of memory this heap does not have out";
+            return;
+        }
+        EXPECT_EQ(bytes, block->second);
+        blocks.erase(block);
         std::free(memory);
     }
 };
+
+// The requests, in bytes, of a store that asks for a chunk of `first` pages
+// and halves it until it has asked for `last` pages.
+std::vector<std::size_t> Halvings(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t count = first; count >= last; count /= 2)
+        sizes.push_back(count * P);
+    return sizes;
+}
 
 class PageStoreTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        for (Handle h : held_)
-            pages::Free(h);
+        GiveAll();
+        if (!limited_)
+            return;
+        EXPECT_TRUE(LimitedHeap::blocks.empty()) << "a chunk was not given back";
+        pages::SetChunkHeap(previous_);
+    }
+    // Chunks come from LimitedHeap until TearDown. It puts the previous heap
+    // back after the last page is freed, also when an assertion has ended the
+    // test early.
+    void UseLimitedHeap(std::size_t limit)
+    {
+        LimitedHeap::limit = limit;
+        LimitedHeap::requests.clear();
+        previous_ = pages::SetChunkHeap({LimitedHeap::Allocate, LimitedHeap::Release});
+        limited_ = true;
     }
     Handle Take()
     {
@@ -59,7 +95,15 @@
         pages::Free(h);
         held_.erase(std::find(held_.begin(), held_.end(), h));
     }
+    void GiveAll()
+    {
+        for (Handle h : held_)
+            pages::Free(h);
+        held_.clear();
+    }
     std::vector<Handle> held_;
+    pages::ChunkHeap previous_ = {};
+    bool limited_ = false;  // LimitedHeap is installed
 };
 
 // Runs first in its own process (every test does under ctest).
@@ -93,36 +137,29 @@
 
 TEST_F(PageStoreTest, EmptyChunkIsReturnedAndItsSlotReused)
 {
-    LimitedHeap::limit = 4 * P;
-    pages::ChunkHeap previous = pages::SetChunkHeap({LimitedHeap::Allocate, LimitedHeap::Release});
+    UseLimitedHeap(4 * P);
     // Fill whatever chunks exist, so the next page needs a new chunk.
-    std::vector<Handle> filler;
-    std::size_t live = LimitedHeap::live;
+    std::size_t live = LimitedHeap::blocks.size();
     Handle h;
-    while ((h = Take()) != 0 && LimitedHeap::live == live)
-        filler.push_back(h);
+    while ((h = Take()) != 0 && LimitedHeap::blocks.size() == live) {
+    }
     ASSERT_NE(h, 0u);
     std::size_t slot = Slot(h);
     std::size_t chunks = pages::ChunkCount();
     Give(h);
     EXPECT_EQ(pages::ChunkCount(), chunks - 1);
-    EXPECT_EQ(LimitedHeap::live, live);
+    EXPECT_EQ(LimitedHeap::blocks.size(), live);
     EXPECT_EQ(pages::PagesInChunk(h), 0u);
     Handle again = Take();
     EXPECT_EQ(Slot(again), slot);
     EXPECT_EQ(again % 1024, 0u);
-    for (Handle f : filler)
-        Give(f);
-    Give(again);
-    pages::SetChunkHeap(previous);
 }
 
 // Chunks that cannot be had whole are halved down to one page; allocation
 // fails only when not even one page can be had.
 TEST_F(PageStoreTest, ShortMemoryGivesSmallerChunksThenFails)
 {
-    pages::ChunkHeap previous = pages::SetChunkHeap({LimitedHeap::Allocate, LimitedHeap::Release});
-    LimitedHeap::limit = ~std::size_t{0};
+    UseLimitedHeap(~std::size_t{0});
     while (pages::ChunkCount() < 8)
         ASSERT_NE(Take(), 0u);
     struct Case {
@@ -132,10 +169,14 @@
     for (Case c : {Case{1024 * P, 1024}, Case{300 * P, 256}, Case{P, 1}, Case{P - 1, 0}}) {
         SCOPED_TRACE(c.limit);
         LimitedHeap::limit = c.limit;
+        LimitedHeap::requests.clear();
         std::size_t chunks = pages::ChunkCount();
         Handle h;
         while ((h = Take()) != 0 && pages::ChunkCount() == chunks) {
         }
+        // Asked for whole first, then halved until it fits or one page is refused.
+        EXPECT_EQ(LimitedHeap::requests,
+                  Halvings(pages::kMaxChunkPages, std::max<std::size_t>(c.pages, 1)));
         if (c.pages == 0) {
             EXPECT_EQ(h, 0u);
         } else {
@@ -143,27 +184,66 @@
             EXPECT_EQ(pages::PagesInChunk(h), c.pages);
         }
     }
-    for (Handle h : held_)
-        pages::Free(h);
-    held_.clear();
-    pages::SetChunkHeap(previous);
+}
+
+// The first chunks, of four pages, are halved in the same way.
+TEST_F(PageStoreTest, ShortMemoryHalvesSmallChunksToo)
+{
+    UseLimitedHeap(3 * P);
+    ASSERT_EQ(pages::ChunkCount(), 0u) << "needs an empty store";
+    Handle h = Take();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LimitedHeap::requests, Halvings(4, 2));
+    EXPECT_EQ(pages::PagesInChunk(h), 2u);
+    EXPECT_EQ(Take(), h + 1);
+    EXPECT_EQ(Take(), h + 1024);  // the halved chunk is full
+}
+
+// Free pages of a chunk are handed out without the heap, and a refused chunk
+// leaves the store as it was, ready for memory that comes back.
+TEST_F(PageStoreTest, RefusedChunkLeavesTheStoreUsable)
+{
+    UseLimitedHeap(4 * P);
+    ASSERT_EQ(pages::ChunkCount(), 0u) << "needs an empty store";
+    Handle first = Take();
+    ASSERT_NE(first, 0u);
+
+    LimitedHeap::limit = 0;
+    LimitedHeap::requests.clear();
+    for (Handle i = 1; i < 4; ++i)
+        ASSERT_EQ(Take(), first + i);
+    EXPECT_TRUE(LimitedHeap::requests.empty());
+    EXPECT_EQ(Take(), 0u);
+    EXPECT_EQ(LimitedHeap::requests, Halvings(4, 1));
+    EXPECT_EQ(pages::ChunkCount(), 1u);
+    EXPECT_EQ(pages::AllocatedPages(), 4u);
+
+    LimitedHeap::requests.clear();
+    Give(first + 2);
+    EXPECT_EQ(Take(), first + 2);
+    EXPECT_TRUE(LimitedHeap::requests.empty());
+
+    LimitedHeap::limit = 4 * P;
+    EXPECT_EQ(Take(), first + 1024);
 }
 
 TEST_F(PageStoreTest, AllSlotsUsedFails)
 {
-    pages::ChunkHeap previous = pages::SetChunkHeap({LimitedHeap::Allocate, LimitedHeap::Release});
-    LimitedHeap::limit = P;  // one page per new chunk
+    UseLimitedHeap(P);  // one page per new chunk
     Handle h;
     while ((h = Take()) != 0) {
     }
     EXPECT_EQ(pages::ChunkCount(), pages::kChunkSlots);
     Give(held_.back());
     EXPECT_NE(Take(), 0u);
-    for (Handle f : held_)
-        pages::Free(f);
-    held_.clear();
+    // A slot given back in the middle is the only free one, so it is used again.
+    Handle middle = held_[held_.size() / 2];
+    Give(middle);
+    EXPECT_EQ(pages::PagesInChunk(middle), 0u);
+    EXPECT_EQ(Take(), middle);
+    EXPECT_EQ(Take(), 0u);
+    GiveAll();
     EXPECT_EQ(pages::ChunkCount(), 0u);
-    pages::SetChunkHeap(previous);
 }
 
 TEST_F(PageStoreTest, LockReadAndWritePages)
